A settings file that an editor saved as UTF-8 with a byte order mark loses its first section on loading, because the mark hides the first heading. The next write then removes that section from disk. Such a file should load completely and compare as unchanged when its sections and lines match the document, and the mark should still be there after a save.

LineReader sets m_Next to the first byte of the text, so whatever stands there belongs to the first line. If the file begins with the three bytes EF BB BF, the first line is the mark followed by "[a]", not "[a]". A heading is a line that begins with "[", so this one is probably taken for an ordinary line, and with no section open yet there is nowhere to put it. The lines below it, up to the next heading, go the same way. AssembleText writes only what m_Sections and m_Lines hold, and unless writing is held, every change rewrites the whole file. One changed key is therefore enough to make the loss permanent.

Take the mark, then "[a]", "x=1", "[b]" and "y=2", each on its own line. With the present lines the document has only section b, and a write gives "[b]" and "y=2". With the new lines the first line is "[a]", both sections are loaded, and a write gives the mark followed by both sections. A text without the mark, such as "[a]" and "x=1", is read from its first byte as before, and its output gets no extra bytes.

I skip the mark in the LineReader constructor instead of making the heading test tolerate it. The mark belongs to the text and not to a line, and a heading test that knew about it would also accept it in the middle of a file. Both the loading and the comparison with the file should go through this reader, so Changed should also stop seeing a difference in the mark alone; that is worth confirming in a test. Moving m_Next after the initializers is safe: the mark contains no zero byte, so strlen covers it, and neither m_Plain nor m_End can end up before m_Next.

Skipping alone would make the next write drop the mark silently, and the program that put it there may rely on it to recognise the encoding. m_Text holds the text as last loaded or committed, so AssembleText can look there and needs no new member. LeadingMark returns the constant or an empty view, never a view into the text, so the result doesn't depend on a buffer that may move. TextBuilder already takes a short piece before a line, so an empty DString with the mark before it is enough. Without a mark that call puts nothing. The expected size is based on the length of m_Text, which already includes the mark.

A text that consists of the mark alone gives no lines, and a document whose sections are all deleted after loading a marked file is written as just the mark. Only a complete mark at the very start counts; two of its three bytes, or a mark further down, remain ordinary content. Tests should pin down the two-section example through a load and a save, Changed on a marked file that matches its document, the mark-only text, and an unmarked file whose output stays free of the mark.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The byte order mark that some editors put ahead of a text in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark that a text begins with; empty if there is none.
+std::string_view LeadingMark(const DString& text) {
+    const std::string_view whole(text, static_cast<size_t>(text.GetLength()));
+    return whole.starts_with(ByteOrderMark) ? ByteOrderMark : std::string_view();
+}
+
 // The lines of a text, as DStringArray::split tells them apart with LDelim: a zero byte ends the
-// search for line ends, and all that follows belongs to the line that holds it.
+// search for line ends, and all that follows belongs to the line that holds it. A byte order mark
+// ahead of the text is no part of the first line, which may be a heading.
 class LineReader {
 public:
     explicit LineReader(const DString& text)
-        : m_Next(text), m_Plain(m_Next + strlen(text)), m_End(m_Next + text.GetLength()) {}
+        : m_Next(text), m_Plain(m_Next + strlen(text)), m_End(m_Next + text.GetLength()) {
+        m_Next += LeadingMark(text).size();
+    }
 
     bool Next(std::string_view& line) {
         if (m_Next == m_End) return false;
@@ -247,10 +259,13 @@
 }
 
 // Each section's heading is a line; its lines are joined by line ends, and only behind the last
-// section there is none. False where memory is refused; the file must then stay as it is.
+// section there is none. A byte order mark that m_Text begins with is kept ahead of it all, for
+// the programs that tell the encoding by it. False where memory is refused; the file must then
+// stay as it is.
 bool DIni::AssembleText(DString& text) const {
     constexpr int Change = 4096;  // most writes follow a small change of what was loaded
     TextBuilder builder(text, int64_t{m_Text.GetLength()} + Change);
+    builder.Put(LeadingMark(m_Text), DString(), "");
     FetchAhead ahead(m_Sections, m_Lines);
     for (int i = 0; i < m_Sections.Count(); ++i) {
         ahead.Step();
